The back key should tap a button only where a finger could reach it. At present backkey::press() sends its tap to the middle of the back button even when that point lies past the edge of the design area. A dialog that is still sliding in can therefore be closed through a button the player has not seen yet. When the middle is off the screen but part of the button shows, the tap should land on the showing part. When no part of the button's bounding box shows, the key should do nothing and press() should return false.

The key is meant to behave like a finger on the back button, but press() does not look at where that button is. It checks that the button exists, is running and passes shownOnScreen, then converts the centre of the content size to world space and dispatches Began and Ended there. Despite its name, shownOnScreen only walks up the parents and tests isVisible on each node. A button that is flagged visible but placed outside the design area passes it, so the key can press something that no finger could touch.

Three positions show the difference, using an unrotated 60 by 60 button in the default 800 by 480 design area. With its lower-left corner at (20, 400), the centre is (50, 430), and both the present code and the new code tap there. With the corner at (-50, 400), the centre is (-20, 430), which is where the tap goes today. The button shows between x = 0 and x = 10, so the new code taps (5, 430). With the corner at (820, 400), today's tap goes to (850, 430) and press() returns true. The new code finds no showing part, dispatches no touch and returns false.

I put the choice of point into a helper, tapPoint, which tries the centre first and accepts it if the design area contains it. Rect::containsPoint includes the edges, so a centre exactly on the border still counts as on the screen. Trying the centre first also matters for compatibility: a button whose centre is on the screen gets the same coordinates as before, including a plain node with zero content size. Always aiming at the middle of the showing part would be shorter, but it would move the tap for buttons that merely overhang an edge, and there is no reason to change those.

Only when the centre is outside do I take the button's bounding box in world space, through nodeToWorldTransform, and clip it to the design area. Using the world transform means that the scale and position of the parents count, which the button's own boundingBox would miss because it is expressed in the parent's space. The clipped range must have a positive width and height. A button that only touches the border, for example one whose right edge is exactly at x = 0, shows nothing and is refused. That is why I compare the clipped bounds directly instead of calling intersectsRect, which accepts rectangles that share just an edge.

The clipped box is exact for buttons that are not rotated, whatever their scale. For a long, thin, rotated button, the middle of the clipped box could fall beside the button itself. Clipping the real outline would need polygon code, and back buttons are probably upright, so I accept the bounding box as the measure. In that rare case the tap still goes out and press() still returns true; it may simply miss.

The refusal has to come before lastPressFrame and lastPressScene are stored. A press that makes no tap then does not use up the frame, just as the existing early returns do not. The desktop controls pass the result of press() on as their own, so returning false for a refused press tells them truthfully that no tap was made. I also rename shownOnScreen to visibleUpToRoot, since the old name now describes what tapPoint checks rather than what the parent walk does. The new code needs <algorithm> for std::min and std::max, and I include engine/Geometry.h directly because the file now uses Rect by name.

A test should place a back button at the three positions above and observe the dispatched touches: (50, 430), then (5, 430), then none with a false result. It should also move the refused button onto the screen within the same frame and check that a second press succeeds, which pins down the order of the bookkeeping. Existing scenarios that press the key while a dialog is still moving deserve a check, because a button that is wholly outside at that moment now gives false.

@@ -1,12 +1,14 @@
 #include "scene/BackKey.h"
 
 #include "engine/Director.h"
+#include "engine/Geometry.h"
 #include "engine/Node.h"
 #include "engine/Scene.h"
 #include "engine/Touch.h"
 #include "engine/TouchDispatcher.h"
 #include "engine/Transition.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -32,7 +34,27 @@
     return top;
 }
 
-bool shownOnScreen(const engine::Node* node)
+// Where a finger would tap the button, in design points: its centre or, when that lies past
+// an edge of the design area, the middle of the part of its bounding box that is inside.
+// False when no part is inside: a finger could not reach the button either.
+bool tapPoint(const engine::Node* button, const engine::Size& area, engine::Vec2& point)
+{
+    const engine::Size size = button->getContentSize();
+    point = button->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
+    if (engine::Rect(engine::Vec2(), area).containsPoint(point)) return true;
+
+    const engine::Rect box = button->nodeToWorldTransform().apply(engine::Rect(engine::Vec2(), size));
+    const float left = std::max(box.getMinX(), 0.0f);
+    const float right = std::min(box.getMaxX(), area.width);
+    const float bottom = std::max(box.getMinY(), 0.0f);
+    const float top = std::min(box.getMaxY(), area.height);
+    if (left >= right || bottom >= top) return false;
+    point = engine::Vec2((left + right) / 2, (bottom + top) / 2);
+    return true;
+}
+
+// Neither the node nor any of its parents is hidden (its place does not matter here).
+bool visibleUpToRoot(const engine::Node* node)
 {
     for (; node; node = node->getParent())
         if (!node->isVisible()) return false;
@@ -52,13 +74,13 @@
     if (director->getTotalFrames() == lastPressFrame && scene == lastPressScene) return false;
     BackKeyScreen* screen = topScreen(scene, nullptr);
     engine::Node* button = screen ? screen->backKeyButton() : nullptr;
-    if (!button || !button->isRunning() || !shownOnScreen(button)) return false;
+    if (!button || !button->isRunning() || !visibleUpToRoot(button)) return false;
+    engine::Vec2 point;
+    if (!tapPoint(button, director->getDesignResolutionSize(), point)) return false;
     lastPressFrame = director->getTotalFrames();
     lastPressScene = scene;
-    const engine::Size size = button->getContentSize();
-    const engine::Vec2 centre = button->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
-    touches->dispatchTouch(kTouchId, engine::TouchPhase::Began, centre);
-    touches->dispatchTouch(kTouchId, engine::TouchPhase::Ended, centre);
+    touches->dispatchTouch(kTouchId, engine::TouchPhase::Began, point);
+    touches->dispatchTouch(kTouchId, engine::TouchPhase::Ended, point);
     return true;
 }
 
